In the symbolic debug section of the include file, some `equ` lines are read wrongly. In "Request equ 4000h" the keyword is found inside the name, and a value such as "Buffer+10h" is read as 0xB, so disassembly shows wrong names. "equ" or "EQU" should count only as a separate word outside a comment. A value should also be able to add and subtract hex numbers and names defined on earlier lines. A value starting with an unknown name should give no symbol. Words that are hex numbers stay numbers, and a value that starts with a number but is no complete sum keeps today's reading.

The loader decides what an `equ` line means in two steps, and both are too loose. It first searches the whole line for the letters "equ", then for "EQU" if the lowercase form is absent. It then passes whatever follows those three letters, up to a semicolon, to `ScanHex`. Neither step considers where a word begins or ends.

The first step fails on ordinary names. In "Request equ 4000h" the first "equ" is at index 1, inside the name. The name becomes "R", and the rest is "est equ 4000h". `ScanHex` accepts the leading "e" and stops at "s", so the table receives "R" with the value 0xE. `Request` is missing, and a small number that has nothing to do with it gets a label.

The search also includes the comment, because the semicolon is only looked for after the keyword has been found. "Cursor ; see equ 10" therefore defines a symbol called "Cursor ; see" with the value 0x10. In the opposite case, "A EQU 10 ; equ" finds the lowercase letters at the very end of the line, has no text left for a value, and loses a valid definition. Cutting the comment off before looking for the keyword fixes both lines, and it also makes the separate test for a leading semicolon unnecessary.

The second step fails when a value refers to another symbol, which is a normal way to describe neighbouring memory locations in an assembler include file. `ScanHex` behaves like a "%x" read: it takes the hex digits at the front and ignores the rest. Given "Buffer+10h", it reads the "B" and returns 0xB. Given "OP1+5", it finds no digit and the line is dropped. The second outcome is only a gap, but the first puts a false name into the disassembly.

I want to fix this in the include file's parser and leave `ScanHex` as it is. `ScanHex` is also used for addresses that a user types and for trace settings, and those callers rely on its prefix reading. A stricter `ScanHex` would change their results for a problem that exists only where a name can stand in place of a number. I only extend its comment, to say that a name can begin with hex digits and that sorting names out is the job of the `equ` code.

For the keyword I split the line into words made of letters, digits and underscores, and take the first word that is exactly "equ" or "EQU". For "Request equ 4000h" that is index 8, so the name is "Request" and the value is 0x4000. I keep the two spellings that are accepted now and do not add mixed case. A colon directly before the keyword still separates it, because a colon is not a word character. The one form that stops working is a keyword glued to its neighbours, such as "equ4000h". That follows directly from requiring a separate word, and the documented form is "name equ value" in any case.

The value becomes a sum: terms joined by plus or minus, each either a number or a name. The map from names to values already holds what the lines above have defined, so a name can be resolved while the text is read, without a second pass. Take "Buffer equ 8000h" followed by "Cursor equ Buffer+10h". At present the second line files `Cursor` under 0xB. With the sum, `Buffer` resolves to 0x8000, 0x10 is added, and `Cursor` gets 0x8010.

Only names from earlier lines can be resolved. Supporting forward references would mean holding lines back and filling them in later, which would disturb the rule that the later of two names sharing a value is the one shown for the address. A name that is not yet known gives no symbol when the value starts with it. Showing a plain number is better than showing a wrong label, and dropping a line without a usable value is what the loader does already.

The hard question is which words are numbers. This format accepts "BEEF" as well as "4000h", so a leading letter does not prove that a word is a name. I treat every word that begins with a decimal digit as a number. A word that begins with a letter is a number only if it consists entirely of hex digits, with an optional trailing "h". "BEEFh" therefore keeps its value, while "Buffer" and "appData" are names.

This leaves an ambiguity when a symbol's own name is also valid hex, such as `Bad`. I let the number win, because plain hex values without a suffix are read that way today, and a definition elsewhere in the file should not change them. The reference can still be written "_Bad": an underscore is not a hex digit, and one leading underscore is dropped before the lookup, just as it is when the name is stored. The lookup also goes through `Lower`, because the keys in the map are lowercase.

Numbers inside a sum are hexadecimal, like every other value in this format, so "Buffer+10" adds 0x10 even without a suffix. A decimal rule for offsets alone would give the same digits two meanings within one file. Arithmetic is unsigned and wraps, so "-1" still gives 0xFFFFFFFF, the value `ScanHex` produces for it.

Values that begin with a number but do not form a complete sum need care. "4000h*2" reads as 0x4000 today, and so does "4000h" followed by stray words. When the sum cannot be read to its end and the first word is a number, I fall back to `ScanHex` on the whole value, which gives the same result as before. When the value starts with a name there is no such fallback: "Buffer*2" yields nothing, because returning the value of `Buffer` would attach a second, false name to that address. A complete sum of numbers does change: "4000h-1" now gives 0x3FFF where it gave 0x4000.

One consequence is worth knowing. A line such as "Screen equ Buffer" creates an alias with the same value, and the existing rule that the later name is shown for an address then applies to it. Both names can still be looked up. I see no reason to treat aliases differently from two lines that spell out the same number.

Tests should load small texts between the section markers and check both directions of the lookup. They should cover `Request` at 0x4000 with nothing at 0xE, `Cursor` at 0x8010 with nothing at 0xB, and an "equ" that occurs only in a comment. Further cases are subtraction, a reference in another letter case and with a leading underscore, and an unknown name that leaves no entry. Two more should hold present behaviour in place: "BEEFh" as a number, and "4000h*2" as 0x4000.

@@ -3,12 +3,14 @@
  * reads the model's include file and hands the text to LoadOsSymbolsFromText, which replaces both
  * maps of the table; LoadAppSymbolFile does the like through ParseAppSymbols but returns a new
  * map. Both parsers work line by line through ForEachTextLine, read numbers with ScanHex and skip
- * a line that gives no name or no number.
+ * a line that gives no name or no number. In the include file a value may also be a sum that uses
+ * the names of earlier lines; EquValue works it out.
  */
 #include "debugger/core/views/symbol_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "platform/files.h"
 #include "debugger/core/program/models.h"
@@ -26,11 +28,87 @@
   return -1;
 }
 
-// Used both when storing and when looking up a name; the two must fold case alike or lookups miss.
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The words of an equ line are the keyword and the numbers and names of its value.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The length of the word at the start of `t`, 0 when there is none.
+size_t WordLength(std::string_view t) {
+  size_t n = 0;
+  while (n < t.size() && IsWordChar(t[n])) ++n;
+  return n;
+}
+
+// Used when storing a name, when looking one up and when a value refers to one; all of them must
+// fold case alike or lookups miss.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Where "equ" or "EQU" stands as a word of its own, else npos. Letters inside a name do not count:
+// in "Request equ 4000h" the keyword is at 8, not at 1.
+size_t FindEqu(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t n = WordLength(line.substr(i));
+    const std::string_view word = line.substr(i, n);
+    if (word == "equ" || word == "EQU") return i;
+    i += n > 0 ? n : 1;
+  }
+  return std::string_view::npos;
+}
+
+// A word that begins with a decimal digit is a number. One that begins with a letter must be hex
+// digits throughout, an 'h' at its end aside: "BEEFh" is a number, "Buffer" is a name.
+bool IsNumberWord(std::string_view word) {
+  if (word.empty()) return false;
+  if (word.front() >= '0' && word.front() <= '9') return true;
+  if (word.back() == 'h' || word.back() == 'H') word.remove_suffix(1);
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return HexValue(c) >= 0; });
+}
+
+// A word that can be read as a number is one, even when a symbol has the same name.
+std::optional<uint32_t> TermValue(std::string_view word,
+                                  const std::unordered_map<std::string, uint32_t>& names) {
+  if (IsNumberWord(word)) return ScanHex(word);
+  // Names are stored without one leading '_', so a reference drops it too.
+  if (!word.empty() && word.front() == '_') word.remove_prefix(1);
+  const auto it = names.find(Lower(word));
+  if (it == names.end()) return std::nullopt;
+  return it->second;
+}
+
+// The trimmed value of an equ line: hex numbers and known names joined by '+' and '-'. With
+// "Buffer" at 0x8000, "Buffer+10h" gives 0x8010.
+std::optional<uint32_t> EquValue(std::string_view value,
+                                 const std::unordered_map<std::string, uint32_t>& names) {
+  std::string_view t = value;
+  bool negative = false;
+  if (!t.empty() && IsSign(t.front())) {
+    negative = t.front() == '-';
+    t.remove_prefix(1);
+  }
+  const bool startsWithNumber = IsNumberWord(t.substr(0, WordLength(t)));
+  uint32_t sum = 0;
+  while (true) {
+    const size_t n = WordLength(t);
+    const std::optional<uint32_t> term = TermValue(t.substr(0, n), names);
+    if (!term) break;
+    // Unsigned arithmetic wraps, as it does in ScanHex.
+    sum = negative ? sum - *term : sum + *term;
+    t = Trim(t.substr(n));
+    if (t.empty()) return sum;
+    if (!IsSign(t.front())) break;
+    negative = t.front() == '-';
+    t = Trim(t.substr(1));
+  }
+  // Not a complete sum. A number at the start still counts, so "4000h*2" gives 0x4000; a name does
+  // not, for its value alone would be a wrong one.
+  if (startsWithNumber) return ScanHex(value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +122,8 @@
 }
 
 // Reading stops at the first character that is no hex digit, so "4000h" gives 0x4000 and the rest
-// is ignored.
+// is ignored. A name can begin with hex digits too: "appData" gives 0xA here, so EquValue sorts out
+// the names before it calls this.
 std::optional<uint32_t> ScanHex(std::string_view t, size_t maxDigits) {
   size_t i = 0;
   while (i < t.size() && IsBlank(t[i])) ++i;
@@ -98,18 +177,17 @@
       inSection = false;
       return;
     }
-    if (!inSection || line.empty() || line.front() == ';') return;
-    size_t at = line.find("equ");
-    if (at == std::string_view::npos) at = line.find("EQU");
+    if (!inSection) return;
+    // The comment goes first, so that an "equ" in it is not taken for the keyword. Without a ';'
+    // find gives npos, and substr then keeps the whole line.
+    line = line.substr(0, line.find(';'));
+    const size_t at = FindEqu(line);
     if (at == std::string_view::npos) return;
     std::string_view name = Trim(line.substr(0, at));
     if (!name.empty() && name.front() == '_') name.remove_prefix(1);
     if (name.empty()) return;
-    std::string_view rest = line.substr(at + 3);
-    if (rest.empty()) return;
-    // Without a ';' this is npos, and substr then keeps the whole rest.
-    const size_t semi = rest.find(';');
-    const std::optional<uint32_t> value = ScanHex(Trim(rest.substr(0, semi)));
+    // The map holds the names of the lines above; a value can refer to those and to no later ones.
+    const std::optional<uint32_t> value = EquValue(Trim(line.substr(at + 3)), m_nameToAddress);
     if (!value) return;
     // When two names share a value, the later one is shown for the address but both can still be
     // looked up. After "A equ 10" and "B equ 10", 0x10 reads as "B" and either name gives 0x10.
